The tests for a device that reports changed information check that the work is saved and that the device and the design are gone afterwards. They do not check that the save is requested while both are still there, although one case says so in its name. They also use a fresh controller for every change, while a user reconnects under the same one. Please cover the order of save and teardown, and repeated changes under one controller, including a failed save that follows a successful one. A wrong order could lose a user's work.

The case TheWorkIsWrittenAsAProjectBeforeTheDeviceGoes promises an order in its name. Its checks take the path that the user is told and load the project from it, which shows that a good file was written. They do not show directly whether the device was still connected when the save was requested. If a later change in the controller disconnected the device first and the save still managed to write a file, this case might well keep passing.

ADesignInProgressIsSavedIntoTheProjectsFolderFirst has the same gap. It asks the log for the last saveState call and compares its arguments, but arguments say nothing about the state of the device or the design. SavingController records path, name and markSaved and returns a fixed code, so even a save requested after the teardown could look correct to it.

The order matters because the controller is documented to save the work when there is any, then drop the engine objects and disconnect the device. The design is what the user wants to keep, and it exists only until the teardown. The tests should therefore look at the moment of the save and not only at the state after everything has finished.

The second gap is in deviceInformationChanges. It waits until the log holds exactly one deviceDataChanged call, which is correct for the first change seen by a controller and wrong for any later one. Suppose a test reconnects under the same controller and fires again. The count is already 1, so QTest::qWaitFor finds its predicate true at once and returns, perhaps before the second change is handled. If the second change has already been handled, the count is 2 and the wait runs through its 10000 ms in vain.

The natural place to observe the order is saveState itself, because it is virtual and the tests already override it. I introduce WatchingController, which notes Device::isZazadived() and FilterDesign::isInitialised() as a liveAtSave entry and then hands over to RecordingController::saveState, so the project is really written. SavingController derives from it, notes the same two values and still answers with saveResult without writing anything. The two kinds of save then share one way of observing.

I could instead compare a QSignalSpy on deviceDisconnected with the log after the change. By then both have happened, and two separate counts do not tell which came first. Reading the state inside the save answers the question directly. The call log is also a better home for the two values than plain members, because it has its own lock and keeps one entry per save.

For the wait, I give deviceInformationChanges a parameter with the total number of reports expected, and its default is 1. An alternative is to read the count before firing and wait for one more. That would be slightly weaker for the existing cases, because a stray report during the connection would be absorbed into the starting count. With an explicit total, the present callers keep exactly the condition they have now, and a later round passes 2 or 3.

The helper expectWorkAliveAtSaves takes the number of saves expected so far. It asserts that the log holds that many liveAtSave entries and then expects both flags in each of them to be true. Checking the number matters: with no entries the loop would have nothing to examine and would pass silently. It also pins down that one change leads to one save request.

Take a design in progress and a controller that disconnects before it saves. Under the present checks, a successful saveState with the right path, name and markSaved satisfies the argument comparison. Under the new ones the entry reads false for the device, and the expectation fails with the word "device" in its message. In the right order the entry is true for both values, and the outcome of the case does not change.

Repeated changes get two cases. The first goes through two connections with one controller, each with a measurement that was only created and holds nothing to save. Before each change it expects round - 1 reports, so the reconnection itself must not tell the user anything. After the change it expects one disconnection, no saveState call and an empty path. I create the spy after connecting, because whether connecting emits deviceDisconnected is not what this case is about.

The second case keeps one SavingController and lets its save succeed, fail with SerialisationError::WriteFailed and succeed again. In the first round the user must be told the path passed to saveState. In the second the path must be the empty string, although the same controller has just reported a real one. In the third a path must come back. This catches a controller that remembers the earlier project or stays stuck after a failure, which a fresh controller per change can never reveal.

The case that writes a real file switches to WatchingController before it connects, since useController replaces the controller held so far. After the change it expects one save with both objects alive, and it also expects the path given to saveState to be the path the user was told. The project is still loaded from that path as before, so what is observed at the save and what is found on disk concern the same file.

One assumption remains: the two queries must be safe to call from inside saveState. Both are plain reads, and a real save probably consults the same objects, so I expect no trouble there. I leave out a change with neither a measurement nor a design, because its result probably depends on what earlier tests leave cached in the measurement. I also do not check whether the user is told before or after the disconnection, since the description of the controller does not settle that order.

@@ -22,10 +22,27 @@
 using brel::FilterDesign;
 using brel::Measurement;
 
-// Answers a project save with the given code.
-class SavingController : public RecordingController {
+// Notes what is still there when a project save is asked for, then saves.
+class WatchingController : public RecordingController {
 public:
   int saveState(const QString &path, const QString &name, bool markSaved) override {
+    noteLiveObjects();
+    return RecordingController::saveState(path, name, markSaved);
+  }
+
+protected:
+  // Logged as "liveAtSave": whether the device is connected, whether a design is there.
+  void noteLiveObjects() {
+    log.record(QStringLiteral("liveAtSave"),
+               {Device::instance()->isZazadived(), FilterDesign::instance()->isInitialised()});
+  }
+};
+
+// Answers a project save with the given code and writes nothing.
+class SavingController : public WatchingController {
+public:
+  int saveState(const QString &path, const QString &name, bool markSaved) override {
+    noteLiveObjects();
     log.record(QStringLiteral("saveState"), {path, name, markSaved});
     return saveResult;
   }
@@ -66,11 +83,23 @@
     // the next test's controller replaces this one only once it let go.
     ASSERT_TRUE(QTest::qWaitFor([this] { return recorder().pendingTaskCount() == 0; }));
   }
-  // Fires the stand-in's notification and waits until the controller told the user.
-  void deviceInformationChanges() {
+  // Fires the stand-in's notification and waits until the controller told the user;
+  // toldInAll counts the earlier changes under the same controller too.
+  void deviceInformationChanges(int toldInAll = 1) {
     ASSERT_EQ(brel_test_fire(device->deviceHandle(), BREL_DEVICE_INFO_CHANGED), BREL_SUCCESS);
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return recorder().log.count(QStringLiteral("deviceDataChanged")) == 1; }, 10000));
+        [&] { return recorder().log.count(QStringLiteral("deviceDataChanged")) == toldInAll; },
+        10000));
+  }
+  // So many saves were asked for, each while the device and the design were still
+  // there. Needs a WatchingController.
+  void expectWorkAliveAtSaves(int saves) {
+    const auto seen = recorder().log.calls(QStringLiteral("liveAtSave"));
+    ASSERT_EQ(static_cast<int>(seen.size()), saves);
+    for (const auto &call : seen) {
+      EXPECT_TRUE(call.arguments.value(0).toBool()) << "device";
+      EXPECT_TRUE(call.arguments.value(1).toBool()) << "design";
+    }
   }
   QVariant savedProjectPath() {
     return recorder().log.last(QStringLiteral("deviceDataChanged"))->arguments.value(0);
@@ -96,6 +125,25 @@
   // Nothing was designed or measured yet: nothing to save.
   EXPECT_EQ(recorder().log.count(QStringLiteral("saveState")), 0);
   EXPECT_EQ(savedProjectPath(), QVariant(QString()));
+}
+
+TEST_F(ControllerRoad, EveryConnectionOfOneControllerReportsItsOwnChange) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(connectToTheSimulatedProcessor());
+    // Connecting again tells the user nothing.
+    EXPECT_EQ(recorder().log.count(QStringLiteral("deviceDataChanged")), round - 1);
+    Measurement::instance()->createMeasurement();
+    ASSERT_TRUE(Measurement::instance()->isCreated());
+    QSignalSpy disconnected(device, &Device::deviceDisconnected);
+
+    ASSERT_NO_FATAL_FAILURE(deviceInformationChanges(round));
+    EXPECT_FALSE(Measurement::instance()->isCreated());
+    EXPECT_FALSE(device->isZazadived());
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(recorder().log.count(QStringLiteral("saveState")), 0);
+    EXPECT_EQ(savedProjectPath(), QVariant(QString()));
+  }
 }
 
 TEST_F(ControllerRoad, ADesignInProgressIsSavedIntoTheProjectsFolderFirst) {
@@ -110,6 +158,7 @@
     const QString name = device->name() + QStringLiteral(" (device info changed)");
 
     ASSERT_NO_FATAL_FAILURE(deviceInformationChanges());
+    expectWorkAliveAtSaves(1);
     const auto saved = saving->log.last(QStringLiteral("saveState"));
     ASSERT_TRUE(saved.has_value());
     const QString path = saved->arguments.value(0).toString();
@@ -126,7 +175,32 @@
   }
 }
 
+TEST_F(ControllerRoad, AFailedSaveDoesNotNameTheProjectOfAnEarlierConnection) {
+  auto *saving = new SavingController;
+  useController(saving);
+  int round = 0;
+  for (const int saveResult : {0, int(SerialisationError::WriteFailed), 0}) {
+    ++round;
+    SCOPED_TRACE(round);
+    saving->saveResult = saveResult;
+    ASSERT_NO_FATAL_FAILURE(connectToTheSimulatedProcessor());
+    FilterDesign::instance()->initialise(tamsel::test::readyMeasurement(), Technology::Kestro);
+    ASSERT_TRUE(FilterDesign::instance()->isInitialised());
+
+    ASSERT_NO_FATAL_FAILURE(deviceInformationChanges(round));
+    expectWorkAliveAtSaves(round);
+    const auto asked = saving->log.last(QStringLiteral("saveState"));
+    ASSERT_TRUE(asked.has_value());
+    const QString path = asked->arguments.value(0).toString();
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(savedProjectPath(), QVariant(saveResult == 0 ? path : QString()));
+    EXPECT_FALSE(FilterDesign::instance()->isInitialised());
+    EXPECT_FALSE(device->isZazadived());
+  }
+}
+
 TEST_F(ControllerRoad, TheWorkIsWrittenAsAProjectBeforeTheDeviceGoes) {
+  useController(new WatchingController);
   ASSERT_NO_FATAL_FAILURE(connectToTheSimulatedProcessor());
   FilterDesign::instance()->initialise(tamsel::test::readyMeasurement(), Technology::Kestro);
   const QString name = device->name() + QStringLiteral(" (device info changed)");
@@ -134,6 +208,10 @@
   ASSERT_NO_FATAL_FAILURE(deviceInformationChanges());
   const QString path = savedProjectPath().toString();
   ASSERT_FALSE(path.isEmpty());
+  expectWorkAliveAtSaves(1);
+  const auto asked = recorder().log.last(QStringLiteral("saveState"));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->arguments.value(0).toString(), path);
   const ProjectFileData saved = AppControllerBase::loadProjectFileData(QFileInfo(path));
   EXPECT_FALSE(saved.error.has_value());
   EXPECT_EQ(saved.name, name);
